The ScriptRunner tests mostly pin down the ordinary course of a script and leave several edge cases unchecked. These are falsy values and texts that read like "undefined" or "null", scripts that fail by something other than a thrown Error, and promises rejected later. The same goes for several scripts waiting when their document ends, and for answers or rejections that arrive after the document or the runner is gone. A regression there would tell a caller the wrong result, or an end twice. Please cover these cases, keep every existing check, and expect only what the runner already promises.

The runner has two promises that matter to its callers. `evaluate` returns a `ui::WebScriptResult` whose `ok`, `text`, `message` and `timedOut` agree with each other, and `evaluateInBackground` calls its `done` once. The tests check both, but mostly on the plain path. The gaps are in the inputs and in the order of events, so this is work for the tests alone, and every new expectation has to follow from the declared contract.

The first gap is the table of answers. It has "1 + 1", `document.title`, `undefined` and `null`. The last two give an empty `text` and put the name of the missing value in `message`. Nothing separates them from values that merely resemble them. A runner that turned the value into text first and then compared that text with "undefined" would satisfy all four cases, although it would be wrong for a page that really returns that word.

Concretely, the script `'undefined'` has to give `ok` true, `text` "undefined" and an empty `message`, whereas the script `undefined` gives an empty `text` and the message "undefined". The script `''` is the other side of the same question: `text` and `message` are both empty and `ok` is still true. I also want `0` and `false`, which must come back as "0" and "false", because a truthiness test in the wrong place would lose them. They all fit the existing `Case` rows, so the loop needs no change.

The second gap is failure. The only failing script the table test runs throws an `Error`, and the checks stop at `ok` and the word "broken" in the message. The result type says that `text` is empty whenever `ok` is false, and `timedOut` is reserved for a script that gave no answer in time. I want both stated for the thrown error, since callers may read `text` without looking at `ok`.

Failures also come in other shapes: a script that does not parse (`1 +`), a reference to an unknown name (`missing.value`), a thrown value that is not an `Error`, and a script that changes the page before it throws. For these I check that `ok` and `timedOut` are false, `text` is empty and `message` is not. I do not compare the engine's wording, because that belongs to WebKit and may differ between its versions. After each failure the test evaluates "1 + 1" and expects "2", which shows that the page still answers. This deserves a test of its own, because its subject is the page's state after a failure and not the conversion of a value.

While a dialog waits, the present test checks `ok` and the message of the refused script. There I also want an empty `text` and `timedOut` false. The distinction matters because a timed-out result means that the web process was ended and the page loads again, and a script that was never sent must not claim that. The same test expects `awaitAnswer` to return false during the dialog but never asks again afterwards, so a runner that stayed blocked for `awaitAnswer` alone would go unnoticed. One call after `host.dialogWaits` is false closes that.

For background scripts the client is told about a synchronous throw, which gives one recorded event. A promise that is rejected from a timer is the more realistic failure, and it goes through the same promise: the body runs as an async function. I expect a second event containing "refused later" and `ended` at 3. Looking at `client.events[1]` after checking that there are exactly two events keeps the earlier failure from satisfying the new check.

The end of a document needs two separate cases. The first has several scripts: one that answers, between two whose promises never settle. When the middle one has answered, the other two counters must still be 0. After `documentEnded` each of the three counters must be 1. Separate counters are better than one total here, because a total of 3 could also come from one script ending twice and another never ending. Calling `documentEnded` before any script exists costs one line, and shows that it neither fails nor affects what starts later.

The second case is the reverse of one that exists. An answer followed by `documentEnded` is already covered, but not `documentEnded` followed by an answer. With a promise that never settles, the engine has nothing to send, so the late path is not exercised. A script that resolves after 100 milliseconds and is ended at once by `documentEnded` does exercise it: `ended` is 1 immediately, and must still be 1 once the real answer has arrived.

To know that the answer has arrived without a fixed sleep, I start a second script whose timer is 300 milliseconds and wait for that one. It also sets the title to "later" just before it resolves. If the first script's answer were wrongly credited to the second, the wait would probably end about 200 milliseconds early and the title would still be "Page". Checking the title therefore also guards against mixing up the two evaluations. The check cannot fail on a slow machine, because the title is always set before the promise resolves.

The last gap is the runner's own end. The present test lets a successful answer arrive after `runner.reset()`. A rejection is more dangerous, because reporting it needs the page client as well as `done`. I start a rejecting script beside the resolving one, and at the end expect `client.events` to be empty and `ended` to be 0. The later runner shares the client, but its own script succeeds, so any recorded event could only come from the runner that is gone. The comment on timer order has to speak of both earlier scripts then.

I leave out two neighbouring cases on purpose. Starting a background script during a dialog, and calling `evaluate` before a view is taken, both have outcomes that the header does not settle for this class, so an expectation there would be a guess. A real time-out is also out, since it ends the web process that every page shares and would probably disturb the other tests. No existing check is removed or weakened, and the fixture stays as it is.

@@ -51,7 +51,10 @@
         std::string message;
     };
     for (const Case& c : { Case { "1 + 1", true, "2", "" }, Case { "document.title", true, "Page", "" },
-             Case { "undefined", true, "", "undefined" }, Case { "null", true, "", "null" } }) {
+             Case { "undefined", true, "", "undefined" }, Case { "null", true, "", "null" },
+             // Values that only look like none: each is an answer, with nothing to say about it.
+             Case { "''", true, "", "" }, Case { "0", true, "0", "" }, Case { "false", true, "false", "" },
+             Case { "'undefined'", true, "undefined", "" }, Case { "'null'", true, "null", "" } }) {
         ui::WebScriptResult result = runner->evaluate(c.script, 10);
         EXPECT_EQ(result.ok, c.ok) << c.script;
         EXPECT_EQ(result.text, c.text) << c.script;
@@ -61,6 +64,22 @@
     ui::WebScriptResult thrown = runner->evaluate("throw new Error('broken')", 10);
     EXPECT_FALSE(thrown.ok);
     EXPECT_NE(thrown.message.find("broken"), std::string::npos) << thrown.message;
+    EXPECT_EQ(thrown.text, "");
+    EXPECT_FALSE(thrown.timedOut);
+}
+
+// However a script fails, its result has no text and says why, and the page answers the next one.
+TEST_F(ScriptRunnerTests, AScriptThatFailsLeavesThePageAnswering)
+{
+    for (const char* script : { "1 +", "missing.value", "throw 'a text'",
+             "document.title = 'changed'; throw new Error('after a change')" }) {
+        ui::WebScriptResult failed = runner->evaluate(script, 10);
+        EXPECT_FALSE(failed.ok) << script;
+        EXPECT_EQ(failed.text, "") << script;
+        EXPECT_NE(failed.message, "") << script;
+        EXPECT_FALSE(failed.timedOut) << script;
+        EXPECT_EQ(runner->evaluate("1 + 1", 10).text, "2") << script;
+    }
 }
 
 // The web process runs no script while a page's dialog waits: none is sent, so none waits for ever.
@@ -70,9 +89,12 @@
     ui::WebScriptResult result = runner->evaluate("document.title = 'changed'", 10);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "the page waits for the answer to a dialog");
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(runner->awaitAnswer(10));
     host.dialogWaits = false;
     EXPECT_EQ(runner->evaluate("document.title", 10).text, "Page");
+    EXPECT_TRUE(runner->awaitAnswer(10));
 }
 
 TEST_F(ScriptRunnerTests, ABackgroundScriptEndsWithItsAnswerOnce)
@@ -88,6 +110,13 @@
     ASSERT_TRUE(runUntil([&] { return ended > 1; }));
     ASSERT_EQ(client.events.size(), 1u);
     EXPECT_NE(client.events[0].find("thrown in the background"), std::string::npos) << client.events[0];
+
+    // A promise rejected later fails the script as a throw does.
+    runner->evaluateInBackground("return new Promise((_, reject) => setTimeout(() => reject(new Error('refused later')), 20));", [&] { ++ended; });
+    ASSERT_TRUE(runUntil([&] { return ended > 2; }));
+    EXPECT_EQ(ended, 3);
+    ASSERT_EQ(client.events.size(), 2u);
+    EXPECT_NE(client.events[1].find("refused later"), std::string::npos) << client.events[1];
 }
 
 // A script whose document goes away never answers: it ends with its document, once.
@@ -104,18 +133,56 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A document that goes away ends each script that still waits, and none that answered before.
+TEST_F(ScriptRunnerTests, ADocumentEndsEachScriptThatStillWaits)
+{
+    // No script is under way yet: nothing ends.
+    runner->documentEnded();
+    int first = 0;
+    int answered = 0;
+    int last = 0;
+    runner->evaluateInBackground("return new Promise(() => {});", [&] { ++first; });
+    runner->evaluateInBackground("return 1;", [&] { ++answered; });
+    runner->evaluateInBackground("return new Promise(() => {});", [&] { ++last; });
+    ASSERT_TRUE(runUntil([&] { return answered > 0; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    runner->documentEnded();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(last, 1);
+}
+
+// The page may still answer a script that was ended with its document: that answer ends nothing more.
+TEST_F(ScriptRunnerTests, AnAnswerAfterTheDocumentEndedIsDropped)
+{
+    int ended = 0;
+    runner->evaluateInBackground("return new Promise(r => setTimeout(r, 100));", [&] { ++ended; });
+    runner->documentEnded();
+    EXPECT_EQ(ended, 1);
+    bool laterEnded = false;
+    // Answered well after the first, whose answer must not be taken for this one's.
+    runner->evaluateInBackground("return new Promise(r => setTimeout(() => { document.title = 'later'; r(); }, 300));", [&] { laterEnded = true; });
+    ASSERT_TRUE(runUntil([&] { return laterEnded; }));
+    EXPECT_EQ(runner->evaluate("document.title", 10).text, "later");
+    EXPECT_EQ(ended, 1);
+}
+
 // The engine's answer may come after the runner is gone: it finds no runner (the sanitizers see a use after free).
 TEST_F(ScriptRunnerTests, AnAnswerAfterTheRunnerIsGoneIsDropped)
 {
     int ended = 0;
     runner->evaluateInBackground("return new Promise(r => setTimeout(r, 100));", [&] { ++ended; });
+    runner->evaluateInBackground("return new Promise((_, reject) => setTimeout(() => reject(new Error('too late')), 100));", [&] { ++ended; });
     runner.reset();
     webkit::ScriptRunner later(host, client);
     later.viewTaken(view);
     bool laterEnded = false;
-    // Answered after the first: its timer was set later, for as long.
+    // Answered after the other two: its timer was set later, for as long.
     later.evaluateInBackground("return new Promise(r => setTimeout(r, 100));", [&] { laterEnded = true; });
     ASSERT_TRUE(runUntil([&] { return laterEnded; }));
+    // Nor does the client hear of the rejection.
+    EXPECT_TRUE(client.events.empty());
     EXPECT_EQ(ended, 0);
 }
 
